When a recording fails in `Finish`, the error often does not say what the folder now holds. Only two of the ffmpeg failures explain it, and they name show.cast even in a build that writes none. After a failed picture, show.cast or show.mp4, files from an earlier run can pass for new ones. The same happens when the video is left out at the start and an old show.mp4 is there.

Each error that `Finish` returns should say which of the run's files are new, from before or missing. A left-out video should mention an older show.mp4. Existing wording should otherwise stay.

`Finish` writes the recording in stages: a PNG for each act that has a saved screen, then show.cast where the build has a terminal, then the video with its sound. Any stage can fail, and the folder may already hold files with the same names from an earlier run. The user then needs two facts: what went wrong, and which files in the folder belong to this run.

Today the second fact is given for two failures only. The lambda `left` builds the text about show.wav, show.cast and the pictures, and it is appended when the encoder fails and when the muxer exits with a nonzero status. The other video errors return without it: a sound file that cannot be found or opened, an `output.Open()` that fails, an ffmpeg that cannot be started for muxing, and a failed `output.Commit()`. They leave the folder in much the same state, so the difference comes only from where each return stands.

The pictures and show.cast have the same gap, and there it misleads more. `PLATFORM_TRY` hands on the first failure, so everything after it is not written. Suppose the folder rec holds a complete earlier recording and the disk fills up while act2.png is written. The message is then "cannot write rec/act2.png: No space left on device". The folder still shows four pictures, a cast and a video, of which only show.wav and act1.png are new.

The fixed text in `left` is also wrong for one build. show.cast is written under `SHOW_HAVE_TERMINAL`, but the lambda names it unconditionally. A build without the terminal display therefore tells the user that show.cast is this run's when the run never made one.

`StartVideo` has a smaller form of the problem. Its three errors end in "show.mp4 is left out", and the rest of the recording goes on. If rec already holds a show.mp4, it stays beside the new sound and pictures, and nothing says that it is old. I want a short remark there, and only when such a file exists, so that the message for a fresh folder keeps its present text.

The simplest repair would be to append `left()` to the remaining video errors. That does not help the earlier stages, because the lambda assumes that the sound, the cast and the pictures are all done. Writing a separate sentence for each stage would repeat the same knowledge several times and would go wrong as soon as the order of the stages changed. I prefer to record progress as it happens and derive the sentence from it.

So I add a small local class, `RunFiles`. `Finish` first adds the files that this run makes: show.wav, show.cast where the build writes it, one picture for each saved act screen, and show.mp4 when there is an encoder. `MarkWritten` is called after each picture and after show.cast is written, and show.wav is marked at once because the function is called after the sound is written. `Explain` takes the message of the failure and appends the state of the folder. All of this stays local to the source file, since it is only needed while `Finish` runs and no caller has a use for it.

`Explain` sorts the files into three groups. One that exists and is marked is this run's, one that exists and is not marked is from before, and one that does not exist is missing. For the act2.png example, the message becomes "cannot write rec/act2.png: No space left on device (show.wav and act1.png are this run's; show.cast, act2.png, act3.png, act4.png and show.mp4 are from before)". In a folder that was empty before the run, the second clause reads "there is no show.cast, act2.png, act3.png, act4.png or show.mp4" instead.

The existing video wording has to survive, because scripts or tests may look for it. When every picture of the run is marked, `Explain` folds their names into "the pictures". With the sound and the cast listed first, an encoder failure in a terminal build still ends in "(show.wav, show.cast and the pictures are this run's; there is no show.mp4)", or in "show.mp4 is from before" when one exists. Without the terminal display, the same failure says "show.wav and the pictures are this run's". The verb also needs care: a lone show.wav takes "is", while "the pictures" takes "are" even as the only entry.

A run may end before all four acts have a saved screen. The loop already skips an empty entry in `act_screens_`, and the list must follow the same rule, otherwise a short run would report act2.png as missing although it was never going to be written. In the same way, show.mp4 is listed only if `video_ffmpeg_` is set. When the video was left out, the user was told so at the start.

I check for existence even when a file is marked as written. If show.wav disappears before ffmpeg needs it, the error is "cannot read rec/show.wav: No such file or directory", and calling that file this run's in the same line would contradict it. With the check, it is listed as missing together with show.mp4. A lookup that fails for another reason also counts as missing, which is how `left` already treats show.mp4.

Opening the sound is the one step with two failure exits of its own, so I move it into `OpenSound`, which returns a `Result` holding the descriptor. The open flags and the "cannot read" text stay as they are, and `Finish` has one error to explain instead of two. The descriptor still ends up in the local `wav`, so the list of descriptors passed to ffmpeg does not change. It must stay open until the muxer has started, and it does, because `wav` lives until the function returns.

A requested stop needs no new handling. According to the declaration of `Subprocess::Finish`, it is thrown as `StopRequested`, so it passes the new returns just as it passes the present ones. The order of the stages and the point at which a failure ends the recording also stay as they are. Going on to the video after a failed picture would be a different decision, and nothing here calls for it. What callers notice is longer error text; `Finish` and `StartVideo` succeed and fail in the same cases as before.

Tests should pin the text in both kinds of folder. One case makes a picture fail over a complete older recording and checks all the names in the two groups. Another makes the encoder fail in a fresh folder and expects the present sentence unchanged. A third makes the muxer impossible to start and expects the explanation that is absent today. For `StartVideo`, a run without ffmpeg should give the plain message in a fresh folder, and the same message with " (the one there is from before)" when an older show.mp4 exists. A build without the terminal display should never claim a new show.cast.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,19 @@
 std::string PassedFile(int index) {
   return "file:/proc/self/fd/" + std::to_string(3 + index);
 }
+
+// The sound as written, opened for ffmpeg to read by its descriptor.
+platform::Result<platform::UniqueFd> OpenSound(const std::string& wav_path) {
+  const platform::Result<platform::OutputPlace> place = platform::FindOutputPlace(wav_path);
+  if (!place) return place.error();
+  platform::UniqueFd wav(
+      ::openat(place.value().folder.get(), place.value().name.c_str(),
+               O_RDONLY | O_CLOEXEC | (place.value().via_proc ? 0 : O_NOFOLLOW)));
+  if (!wav.valid()) {
+    return platform::Error{"cannot read " + wav_path + ": " + std::strerror(errno)};
+  }
+  return platform::Result<platform::UniqueFd>(std::move(wav));
+}
 #endif
 
 // ffmpeg's own words, where it left any: "ffmpeg could not write X: <its last line>".
@@ -52,6 +66,92 @@
   const std::string line = process.LastErrorLine();
   return line.empty() ? what : what + ": " + line;
 }
+
+// Why the video is left out; a show.mp4 already in the folder is told to be an older one.
+platform::Error LeftOut(const std::string& why, const std::string& mp4) {
+  std::error_code ignored;
+  return platform::Error{
+      why + ": show.mp4 is left out" +
+      (std::filesystem::exists(mp4, ignored) ? " (the one there is from before)" : "")};
+}
+
+// The picture of the act at `index`, counted from 0: act1.png is the first.
+std::string PictureName(std::size_t index) {
+  return "act" + std::to_string(index + 1) + ".png";
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c" (or with "or").
+std::string Listed(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last_word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What an error calls the acts' pictures once all of them are written.
+constexpr const char* kThePictures = "the pictures";
+
+// The files one run makes in its folder, and which of them it has written so far: a failure
+// says from this what in the folder is the run's, what is from before and what is missing.
+class RunFiles {
+ public:
+  explicit RunFiles(std::string dir) : dir_(std::move(dir)) {}
+
+  // A file this run makes; an error lists the files in the order they were added.
+  void Add(const std::string& name) { files_.push_back(File{name, false}); }
+  void MarkWritten(const std::string& name) {
+    for (File& file : files_) {
+      if (file.name == name) file.written = true;
+    }
+  }
+
+  // The error `what`, followed by the state of the run's files in brackets.
+  platform::Error Explain(const std::string& what) const {
+    const bool all_pictures = std::all_of(files_.begin(), files_.end(), [](const File& file) {
+      return file.written || !IsPicture(file);
+    });
+    std::vector<std::string> written;
+    std::vector<std::string> before;
+    std::vector<std::string> missing;
+    for (const File& file : files_) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::path(dir_) / file.name, ignored)) {
+        missing.push_back(file.name);
+      } else if (!file.written) {
+        before.push_back(file.name);
+      } else if (!all_pictures || !IsPicture(file)) {
+        written.push_back(file.name);
+      } else if (written.empty() || written.back() != kThePictures) {
+        written.push_back(kThePictures);
+      }
+    }
+    std::string left;
+    const auto add = [&left](const std::string& clause) {
+      if (!left.empty()) left += "; ";
+      left += clause;
+    };
+    if (!written.empty()) add(Listed(written, "and") + IsOrAre(written) + "this run's");
+    if (!before.empty()) add(Listed(before, "and") + IsOrAre(before) + "from before");
+    if (!missing.empty()) add("there is no " + Listed(missing, "or"));
+    return platform::Error{what + " (" + left + ")"};
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool written = false;
+  };
+
+  static bool IsPicture(const File& file) { return file.name.ends_with(".png"); }
+  static const char* IsOrAre(const std::vector<std::string>& names) {
+    return names.size() == 1 && names.front() != kThePictures ? " is " : " are ";
+  }
+
+  std::string dir_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -156,7 +256,7 @@
 platform::Result<> Recording::StartVideo(const platform::StopSignal* stop) {
   stop_ = stop;
   video_ffmpeg_ = FindOnPath("ffmpeg");
-  if (!video_ffmpeg_) return platform::Error{"ffmpeg is not installed: show.mp4 is left out"};
+  if (!video_ffmpeg_) return LeftOut("ffmpeg is not installed", Path("show.mp4"));
 #ifdef _WIN32
   platform::Result<platform::ScratchFile> scratch = platform::ScratchFile::Create(dir_);
 #else
@@ -164,7 +264,7 @@
 #endif
   if (!scratch) {
     video_ffmpeg_.reset();
-    return platform::Error{scratch.error().message + ": show.mp4 is left out"};
+    return LeftOut(scratch.error().message, Path("show.mp4"));
   }
   video_scratch_ = std::move(scratch.value());
   // A dying encoder tells the recording through its writes (EPIPE): the run's signal handling
@@ -187,8 +287,7 @@
   // clang-format on
   if (const platform::Result<> started = encoder_.Start(argv, passed); !started) {
     video_ffmpeg_.reset();
-    return platform::Error{"cannot start ffmpeg (" + started.error().message +
-                           "): show.mp4 is left out"};
+    return LeftOut("cannot start ffmpeg (" + started.error().message + ")", Path("show.mp4"));
   }
   return {};
 }
@@ -218,48 +317,52 @@
 
 platform::Result<> Recording::Finish(const std::string& wav_path,
                                      const platform::StopSignal* stop) {
+  // What this run makes, for the words of a failure; the sound is already written.
+  RunFiles files(dir_);
+  files.Add("show.wav");
+  files.MarkWritten("show.wav");
+#if SHOW_HAVE_TERMINAL
+  files.Add("show.cast");
+#endif
+  for (std::size_t i = 0; i < act_screens_.size(); ++i) {
+    if (act_screens_[i]) files.Add(PictureName(i));
+  }
+  if (video_ffmpeg_) files.Add("show.mp4");
+
   for (std::size_t i = 0; i < act_screens_.size(); ++i) {
     if (!act_screens_[i]) continue;
-    const std::string path = Path("act" + std::to_string(i + 1) + ".png");
+    const std::string name = PictureName(i);
     const auto image =
         platform::picture::RasterizeImage(*act_screens_[i], platform::BlinkPhase::Shown);
-    PLATFORM_TRY(platform::picture::WritePng(path, image));
+    const platform::Result<> picture_written = platform::picture::WritePng(Path(name), image);
+    if (!picture_written) return files.Explain(picture_written.error().message);
+    files.MarkWritten(name);
   }
 #if SHOW_HAVE_TERMINAL
   cast_->text += cast_->writer.End(cast_->last_frame + 1);
-  PLATFORM_TRY(platform::WriteWholeFile(
+  const platform::Result<> cast_written = platform::WriteWholeFile(
       Path("show.cast"),
-      {reinterpret_cast<const uint8_t*>(cast_->text.data()), cast_->text.size()}));
+      {reinterpret_cast<const uint8_t*>(cast_->text.data()), cast_->text.size()});
+  if (!cast_written) return files.Explain(cast_written.error().message);
+  files.MarkWritten("show.cast");
 #endif
   if (!video_ffmpeg_) return {};
   progress_.End();
   const std::string mp4 = Path("show.mp4");
-  // What a failed video leaves: this run's sound and pictures, and show.mp4 as it was.
-  const auto left = [&mp4]() {
-    std::error_code ignored;
-    return std::string(
-        std::filesystem::exists(mp4, ignored)
-            ? " (show.wav, show.cast and the pictures are this run's; show.mp4 is from before)"
-            : " (show.wav, show.cast and the pictures are this run's; there is no show.mp4)");
-  };
   if (encoder_.Finish(stop) != 0 || encoder_failed_) {
-    return platform::Error{WithReason("ffmpeg could not encode the video", encoder_) + left()};
+    return files.Explain(WithReason("ffmpeg could not encode the video", encoder_));
   }
 #ifndef _WIN32
-  // The sound as written, by its descriptor.
-  platform::Result<platform::OutputPlace> wav_place = platform::FindOutputPlace(wav_path);
-  if (!wav_place) return wav_place.error();
-  const platform::UniqueFd wav(
-      ::openat(wav_place.value().folder.get(), wav_place.value().name.c_str(),
-               O_RDONLY | O_CLOEXEC | (wav_place.value().via_proc ? 0 : O_NOFOLLOW)));
-  if (!wav.valid()) {
-    return platform::Error{"cannot read " + wav_path + ": " + std::strerror(errno)};
-  }
+  platform::Result<platform::UniqueFd> sound = OpenSound(wav_path);
+  if (!sound) return files.Explain(sound.error().message);
+  const platform::UniqueFd wav = sound.release_value();
 #endif
   // The video and the sound into one file, which ffmpeg writes into the output file's
   // temporary file until it is complete.
   platform::OutputFile output(mp4);
-  PLATFORM_TRY(output.Open());
+  if (const platform::Result<> opened = output.Open(); !opened) {
+    return files.Explain(opened.error().message);
+  }
 #ifdef _WIN32
   const std::string video_in = FileArgument(video_scratch_.path());
   const std::string wav_in = FileArgument(wav_path);
@@ -282,12 +385,15 @@
       "-protocol_whitelist", "file", "-f", "mp4", mp4_out};
   // clang-format on
   if (const platform::Result<> started = muxer.Start(argv, passed); !started) {
-    return platform::Error{"cannot start ffmpeg: " + started.error().message};
+    return files.Explain("cannot start ffmpeg: " + started.error().message);
   }
   if (muxer.Finish(stop) != 0) {
-    return platform::Error{WithReason("ffmpeg could not write " + mp4, muxer) + left()};
-  }
-  return output.Commit();
+    return files.Explain(WithReason("ffmpeg could not write " + mp4, muxer));
+  }
+  if (const platform::Result<> committed = output.Commit(); !committed) {
+    return files.Explain(committed.error().message);
+  }
+  return {};
 }
 
 }  // namespace app
